The hint widgets repeat several small pieces of logic. The rule that a hint is ready once its prerequisites are complete is written out both where a hint window decides what may show and where it completes its hint. A window's lit count and its report to the other guides are kept in step by hand wherever the badge appears or goes away, and the counting code is hard to follow. Two components also spell out the same data model lookup. Please have each of these stated once, with no change in behaviour, so that future changes cannot leave the copies disagreeing.

The hint code repeats three things: the readiness rule for a hint, the paired bookkeeping for a badge on screen, and the null-safe lookup of a data model. None of them is wrong today. The risk is that someone changes one copy and misses another, and then a window could show a hint that it refuses to complete, or report a badge that it no longer counts.

The readiness rule comes first. `MayShow` fetches the row with `GetHelperAtId` and requires `IsIdsComplete` on its `needIdsPreviousComplete`. `Complete` does the same for `currentId` before it calls `SetComplete`. I want one function in the unnamed namespace, `ReadyHint`, that takes the table and an id and returns the row when its prerequisites are complete, or null otherwise. `MayShow` only needs to know whether the result is null, while `Complete` needs the row itself, so returning a pointer serves both.

Take a row with id 12 that lists hint 1 as a prerequisite. While hint 1 is incomplete, `MayShow(12)` returns false today, provided no extra condition has already refused it, and `Complete` with `currentId` 12 leaves the row alone. With `ReadyHint` both get null and do the same. Once hint 1 is complete, both get the row, so `MayShow` returns true and `Complete` marks it. An id without a row still gives null after exactly one table lookup, which matters because `GetHelperAtId` reports a missing id. The extra condition is still asked before the table, and `Complete` still tests `helperDB` and `hasCurrent_` first, so the reference passed to `ReadyHint` is valid there. `MayShow` dereferences `helperDB` already, so its assumption does not change.

The badge bookkeeping is the larger part. `Apply`, `OnDisable` and `OnDestroy` each call `CountLit` and then `Guides::SetHintShowing` with the same value. These are two records of one fact, so the report belongs inside `CountLit`. I put it at the end of that function, after the skip button has been handled, which keeps the order the callers have now. Anything that reacts to the button being switched therefore finds the guides in the same state as before.

`CountLit` returns early when the window goes dark without having been counted, and with the report at the end that path no longer reaches `SetHintShowing`. This is safe because the only report of true follows `CountLit(true)` in `Apply`, so a window that is not counted has no report to withdraw. Today the call on that path only erases a pointer that is not in the set. A window that is disabled and then destroyed takes this path the second time, and nothing is left to undo.

The body of `CountLit` also deserves a simpler shape. At present it nests the early return inside the branch for an unchanged value and then splits the button handling into two calls to `SetActive`. The same rules read more directly as three statements: return when the window is off and uncounted, adjust `litOnScreen_` only when the value changes, and set the button to `on` when `on` is true or the total is not above zero. Asking for true when already counted still leaves the total alone and still switches the button on.

Two windows show that the button logic is preserved. With both counted, `litOnScreen_` is 2. Disabling the first brings it to 1, and neither the present code nor the new condition touches the button, because `on` is false and 1 is above zero. Disabling the second brings it to 0, and both versions call `SetActive(false)`. When there is no `UIManager`, `skip` is null and only the count and the report change, as now.

The third repetition is the lookup of a model through `DataManager::Instance()` with a null fallback, which `HelperAllowChack::Awake` and `SleepHelper::Awake` both write out. The data manager's header already offers `DataModel`, which does precisely this, including returning null before the registry exists. I use it instead of adding a local wrapper. Inside the `Menu::Tutorial` namespace I qualify it with `::` so that it clearly names the global function.

I considered a private method on `HelperWindow` for the readiness rule, but it would need a new declaration in the class and would give nothing that the free function lacks. The public methods keep their signatures, so existing code that calls `Complete` on a window or `SkipClick` on the button is unaffected.

For tests, I would pin down the behaviour that must not move. A hint with an unfinished prerequisite neither shows nor completes. With two lit windows, the skip button stays until the second goes dark. `Guides::HintOnScreen` should be true while a badge shows and false after its window is disabled or destroyed. Destroying a window that never lit should leave another window's count and button alone.

@@ -29,13 +29,19 @@
   auto* dm = DataManager::Instance();
   return dm ? dm->helperDatabase.get() : nullptr;
 }
+
+// The hint with that id once every hint it waits for is complete; null before that, and when the
+// table has no such hint.
+HelperInfo* ReadyHint(HelperWindowsDatabase& db, int32_t id) {
+  HelperInfo* row = db.GetHelperAtId(id);
+  return row && db.IsIdsComplete(row->needIdsPreviousComplete) ? row : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- allow checks
 
 void HelperAllowChack::Awake() {
-  auto* dm = DataManager::Instance();
-  compain_ = dm ? dm->GetDataModel<DataCompain>() : nullptr;
+  compain_ = ::DataModel<DataCompain>();
 }
 
 bool HelperAllowChack::LevelHasStars(int32_t level) const {
@@ -90,8 +96,7 @@
   auto it = std::find_if(chackHelper.begin(), chackHelper.end(),
                          [id](const engine::Ref<HelperAllowChack>& c) { return c && c->GetHelperId() == id; });
   if (it != chackHelper.end() && !(*it)->IsAllow()) return false;
-  const HelperInfo* row = helperDB->GetHelperAtId(id);
-  return row && helperDB->IsIdsComplete(row->needIdsPreviousComplete);
+  return ReadyHint(*helperDB, id) != nullptr;
 }
 
 void HelperWindow::OnUpdateDB() {
@@ -137,7 +142,6 @@
   for (auto& i : tutorIndicators)
     if (i) i->SetActive(show);
   CountLit(show);
-  Guides::SetHintShowing(this, show);
 }
 
 void HelperWindow::LateUpdate() { Apply(); }
@@ -150,35 +154,30 @@
 }
 void HelperWindow::OnDisable() {
   CountLit(false);
-  Guides::SetHintShowing(this, false);
   applied_ = false;
 }
 
+// Counts this window among those that show their badge and reports the same to the other guides,
+// so that the skip button and the order of the guides rest on one fact.
 void HelperWindow::CountLit(bool on) {
-  if (on == counted_) {
-    if (!on) return;
-  } else {
-    counted_ = on;
-    litOnScreen_ += on ? 1 : -1;
-  }
+  if (!on && !counted_) return;  // neither counted nor reported
+  if (on != counted_) litOnScreen_ += on ? 1 : -1;
+  counted_ = on;
   auto* ui = Menu::UIManager::Instance();
-  if (auto* skip = ui ? ui->HelperSkipCanv() : nullptr) {
-    if (on) skip->SetActive(true);
-    else if (litOnScreen_ <= 0) skip->SetActive(false);
-  }
+  auto* skip = ui ? ui->HelperSkipCanv() : nullptr;
+  // A window going dark leaves the button to any other that still shows its badge.
+  if (skip && (on || litOnScreen_ <= 0)) skip->SetActive(on);
+  Guides::SetHintShowing(this, on);
 }
 
 void HelperWindow::Complete() {
-  if (helperDB && hasCurrent_) {
-    HelperInfo* row = helperDB->GetHelperAtId(currentId);
-    if (row && helperDB->IsIdsComplete(row->needIdsPreviousComplete)) helperDB->SetComplete(*row);
-  }
+  if (helperDB && hasCurrent_)
+    if (HelperInfo* row = ReadyHint(*helperDB, currentId)) helperDB->SetComplete(*row);
   Deactivate();
 }
 
 void HelperWindow::OnDestroy() {
   CountLit(false);
-  Guides::SetHintShowing(this, false);
   // The table outlives the windows of a scene: a destroyed window must not be called.
   if (auto* db = HintTable(); db && onUpdate_) db->onComplete -= onUpdate_;
 }
@@ -227,8 +226,7 @@
 
 void SleepHelper::Awake() {
   widgets_.Resolve(*this);
-  auto* dm = DataManager::Instance();
-  userData = dm ? dm->GetDataModel<DataUserData>() : nullptr;
+  userData = DataModel<DataUserData>();
 }
 
 void SleepHelper::OnEnable() {
